The URL dialog tests leave several unhappy paths open. No case enters an address whose scheme is neither http nor https. The cancel case never fills in an address or starts with old text, so it would miss a request or leftover content. Nothing checks that the address survives a failure, that Ok can try it again, or that stopping a download raises no message box. Please cover these situations with the dialog behaving as it does today. They are the moments when a user could lose what they typed or get stale text.

The dialog asks for a web address and hands out the text behind it, and much of what can go wrong there starts with what the user types or clicks. The existing cases touch failure and cancelling, but only lightly. I want to pin down the unhappy paths that the dialog already promises to handle, without asking it for anything new.

The cancel case shows the gap best. Its handler ignores the dialog and returns `QDialog::Rejected`, so the address field keeps whatever the dialog put there. The `TzvDownloadedText` is freshly constructed, and the only check is that `Execute()` returns false. The name says that cancelling opens nothing, yet the body of the test never looks at whether something was requested.

Two values make the difference concrete. Today `text.utf8` is empty before the call, so a version of `Execute()` that forgot to clear the result on cancel would still pass. With `text.utf8` set to "alt" beforehand, the same mistake leaves "alt" in place and the check for an empty text fails. `Execute()` is documented to clear its result before it asks for the address, so an empty text is the right expectation even when the user backs out.

For the request itself, the handler has to type a real address and then reject. I take it from `TestHttpServer`, whose `requests()` counts every request with complete headers. After a rejected dialog the count must be 0. I prefer this to checking the fetch status, because the counter measures what the test name claims, while the status after a cancel that precedes any download is an internal detail of the fetch.

An address with another scheme is the clearest invalid input for this dialog. The fetch only ever requests http and https, and it keeps any scheme that is already written in front of the address. So I build the address from the server's own URL and swap "http://" for "ftp://". If the dialog ever rewrote or accepted such an address as http, the server would count a request, and the expected 0 would expose it.

For that refused address I expect `Execute()` to return false, the old "alt" to be gone, and a message box to carry some text. I do not compare the wording. The existing 404 case can look for the status number, but a refusal has only a German sentence, and tying the test to that sentence would make it fail on a harmless rewording. A non-empty message is enough to show that the user is told something.

The 404 case also misses a promise that matters to the user: the address stays in the field after a failure. Comparing `edUrl->text()` with the server address for "/weg" once `Execute()` has returned closes that gap. The refused address gets the same check, because a mistyped scheme is exactly the kind of input that someone wants to correct instead of typing it all again.

Keeping the address is only half of a second try, since Ok must work again too. `Execute()` is a poor fit for testing that, because the registered answer replaces the modal dialog and the test gets no control between two clicks. I therefore show the dialog and click `btOk` directly, as the case for cancelling a running download already does. The only answer this needs is the one for the message box that reports the failure.

In that retry case the path "/spaeter" first answers 404 with "gone". After the report the dialog must still be visible and `btOk` enabled. The server then gets a 200 reply with "da\n" for the same path, and the test clicks Ok without touching the address field. The dialog should close with `QDialog::Accepted`, and the fetched body should be "da\n". Leaving the field alone is deliberate, because a lost address would make the second try fail.

Both replies travel through the event loop, so the test has to wait for them. I use `QTest::qWaitFor` with conditions on the reported text and on the visibility of the dialog, which ends as soon as the state is reached and fails cleanly if it never is. `btOk` gets an `ASSERT_TRUE`, since clicking a disabled button would only lead to a confusing failure later on.

The last gap is in the case that cancels a running download. It checks the status, the result and the visibility, but it says nothing about a message box. A cancelled fetch also ends with `finished()`, so it could easily be mistaken for a failure. A `DialogAnswers` created just before the Cancel click makes any modal dialog fail the test instead of blocking it. Running the pending events and then checking that `seen()` is empty also covers a report that arrives late.

The introductory comment says that the tests without `Execute()` drive the widgets directly. That remains true, but two of them now also use `DialogAnswers` because of message boxes, so the comment should say so. All expectations rest on what the dialog, the fetch and the test helpers document, and none requires a change in the program. The one thing still to confirm by running the tests is that the retry case closes the dialog in the same way when it is shown directly as it does through `Execute()`, which is probably so.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks for a web address and fetches the text behind it. Execute() runs the
  * dialog, and after an accepted address and a good reply the decoded text lands in the caller's
  * TzvDownloadedText. Tests that use Execute() first register an answer in DialogAnswers, which
- * stands in for the user and returns the dialog result; the others drive the widgets directly. A
- * test HTTP server supplies the replies.
+ * stands in for the user and returns the dialog result; the others drive the widgets directly and
+ * use DialogAnswers only for the message boxes that could open. A test HTTP server supplies the
+ * replies.
  */
 #include "dialog_answers.h"
 #include "http_test_server.h"
@@ -62,6 +63,32 @@
     EXPECT_EQ(int(text.lineBreak), int(zv::LineBreakFormat::Unix));
 }
 
+// Only http and https are fetched; another scheme is reported and never reaches the server.
+TEST(UrlDialog, AnotherSchemeIsRefusedAndReported)
+{
+    TestHttpServer server;
+    QString address = server.url(QStringLiteral("/seite"));
+    address.replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+    DialogAnswers answers;
+    answers.on<TwHttpDownload>([&](TwHttpDownload &d) {
+        d.edUrl->setText(address);
+        return int(QDialog::Accepted);
+    });
+    QString reported;
+    answers.on<TwZvMessage>([&](TwZvMessage &m) {
+        reported = m.MessageText();
+        return int(mrOk);
+    });
+    TwHttpDownload dialog;
+    TzvDownloadedText text;
+    text.utf8 = "alt";
+    EXPECT_FALSE(dialog.Execute(text));
+    EXPECT_TRUE(text.utf8.isEmpty());
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(dialog.edUrl->text(), address);
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(UrlDialog, FailureIsReportedAndNothingHandedOut)
 {
     TestHttpServer server;
@@ -85,15 +112,51 @@
     EXPECT_FALSE(dialog.Execute(text));
     EXPECT_TRUE(text.utf8.isEmpty());
     EXPECT_TRUE(reported.contains(QStringLiteral("404"))) << qPrintable(reported);
+    // The address stays in the field for another try.
+    EXPECT_EQ(dialog.edUrl->text(), server.url(QStringLiteral("/weg")));
 }
 
 TEST(UrlDialog, CancelOpensNothing)
 {
+    TestHttpServer server;
     DialogAnswers answers;
-    answers.on<TwHttpDownload>([](TwHttpDownload &) { return int(QDialog::Rejected); });
+    // A usable address is typed first, so only the cancel keeps it from being fetched.
+    answers.on<TwHttpDownload>([&](TwHttpDownload &d) {
+        d.edUrl->setText(server.url(QStringLiteral("/seite")));
+        return int(QDialog::Rejected);
+    });
     TwHttpDownload dialog;
     TzvDownloadedText text;
+    text.utf8 = "alt";
     EXPECT_FALSE(dialog.Execute(text));
+    EXPECT_TRUE(text.utf8.isEmpty());
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// A failure leaves the dialog open, and Ok alone tries the same address again.
+TEST(UrlDialog, AfterAFailureOkTriesTheSameAddressAgain)
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/spaeter"), 404, "gone");
+    DialogAnswers answers;
+    QString reported;
+    answers.on<TwZvMessage>([&](TwZvMessage &m) {
+        reported = m.MessageText();
+        return int(mrOk);
+    });
+    TwHttpDownload dialog;
+    dialog.show();
+    dialog.edUrl->setText(server.url(QStringLiteral("/spaeter")));
+    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.btOk->isEnabled());
+    // The page exists now; the address field is left as the failure left it.
+    server.route(QStringLiteral("/spaeter"), 200, "da\n");
+    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.fetch().body(), QByteArrayLiteral("da\n"));
 }
 
 TEST(UrlDialog, CancelDuringTheDownloadStopsIt)
@@ -108,8 +171,12 @@
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
     EXPECT_FALSE(dialog.btOk->isEnabled());
     EXPECT_EQ(dialog.fetch().status(), TzvHttpFetch::Running);
+    // No answer is registered, so a message box about the cancelled fetch would fail the test.
+    DialogAnswers answers;
     QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.fetch().status(), TzvHttpFetch::Cancelled);
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_FALSE(dialog.isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.seen().isEmpty());
 }
